Reading a result column of Firebird 4's INT128 type fails as an unsupported column type, and the column is described as text. Firebird 4 gives this type to sums over BIGINT and NUMERIC(18,2) columns, so ordinary totals cannot be read. Such columns should be described as numbers and give exact values when these fit in 64 bits with at most 18 decimals. Otherwise, a clear Portuguese error should say why.

Firebird 4 widens the result of SUM over a 64-bit column to INT128, whose type number is 32752. Today `decode` has no case for that number, so it reaches the `default` branch and throws "Tipo de coluna 32752 não suportado.". `typeOf` also falls through to its own `default` and reports `Type::VarChar`, which is wrong for a number. A total that would easily fit in 64 bits is therefore unreadable only because of the type the server declares for it.

`Value` and `Decimal` both hold a signed 64-bit integer, and widening them would reach far beyond this layer. I narrow on reading instead: the field is sixteen bytes, and its number fits exactly when the high half repeats the sign of the low half. After that check the low half goes through `integer`, the helper that `SQL_INT64` fields probably use too, so scaled and unscaled columns should follow the same rule. Converting to double would accept larger numbers, but `Value` reserves double for what the source itself stores as binary floating point, and amounts must stay exact. Asking every query to cast its sums would leave the gap in place.

Take a total of 12345.67 at scale -2. Its low half is 1234567 and its high half is 0. At present it gives the unsupported type error; with the new case it gives `Decimal(1234567, 2)`, and the column is `Type::Numeric`. An unscaled -5 of sub-type 0 has -5 in the low half and -1 in the high half, so it gives the integer -5 under `Type::BigInt`. The number 2^63 has a low half that reads as negative while the high half is 0. The halves disagree, so it is rejected instead of coming back with the wrong sign.

Scale needs its own check. INT128 allows up to 38 decimals, while `Decimal::kMaxScale` is 18, and a product of two finely scaled columns can exceed that. Rounding silently would contradict the exactness that `Decimal` promises, so I throw an error that names the number of decimals. I write the type number as a local constant because Firebird 3 headers have no name for it, and the code should compile with either version. Reading the low half first assumes a little-endian machine, which the comment states.

A test should pin down the positive and negative examples above, both ends of the 64-bit range, the first number beyond each end, and scales -18 and -19. It should also check the described type with and without a scale. `Query.cpp` calls `toDate` and `toTime` for a reader of its own, so it still has to be checked whether that path hands INT128 fields to `decode`. Parameters declared as INT128 are a separate matter, since this change concerns result columns.

@@ -50,6 +50,25 @@
     if (f.scale < 0 || f.subType == 1 || f.subType == 2)
         return Value(Decimal(v, -f.scale));
     return Value(v);
+}
+
+// This is Firebird's type number for INT128, the type that Firebird 4 gives to sums of 64-bit
+// columns. It is written out because the headers of Firebird 3 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 field is sixteen bytes, the low half first on the little-endian machines we run on.
+// Value and Decimal hold 64 bits, so the number fits only when the high half repeats the sign of
+// the low half: 0 for 1234567, -1 for -5. Anything else throws; nothing is cut or rounded.
+Value wideInteger(const unsigned char* p, const FieldLayout& f)
+{
+    const auto low = load<std::int64_t>(p);
+    const auto high = load<std::int64_t>(p + sizeof low);
+    if (high != (low < 0 ? -1 : 0))
+        throw Error(QStringLiteral("Valor INT128 que não cabe em 64 bits não suportado."));
+    // INT128 allows up to 38 decimals, more than a Decimal can carry.
+    if (-f.scale > Decimal::kMaxScale)
+        throw Error(QStringLiteral("Valor INT128 com %1 casas decimais não suportado.").arg(-f.scale));
+    return integer(low, f);
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; text without those
@@ -80,6 +99,8 @@
     case SQL_VARYING: return Type::VarChar;
     case SQL_BLOB: return f.subType == isc_blob_text ? Type::TextBlob : Type::BinaryBlob;
     case SQL_BOOLEAN: return Type::Boolean;
+    // decode gives an INT128 only when it fits in 64 bits, so BigInt describes it when unscaled.
+    case kSqlInt128: return exact ? Type::Numeric : Type::BigInt;
     default: return Type::VarChar;
     }
 }
@@ -185,6 +206,7 @@
         return Value(QDateTime(toDate(ts.timestamp_date), toTime(ts.timestamp_time), Qt::UTC));
     }
     case SQL_BOOLEAN: return Value(load<FB_BOOLEAN>(p) != 0);
+    case kSqlInt128: return wideInteger(p, f);
     case SQL_NULL: return Value();
     // Any other type, SQL_BLOB included, throws instead of giving a Value.
     default:
